The image tests hold draws and loads to exact results, but they never set the load handler, so nothing here would notice if it stopped working. Diagnostics rely on it to name the entry of a picture they see drawn. Please cover what its declaration promises. It should hear of plain, palette and screen loads, once the picture is complete, with the entry name cut to 12 characters. It should hear nothing after it is removed, and nothing of a damaged picture. A handler set by one loading test must not survive into the next.

The engine offers SetLoadHandler beside the two draw handlers. Its declaration promises that the handler hears of every picture loaded, with the entry it came from cut to 12 characters, once the picture is complete. The opening comment of the tests speaks only of BackBuffer and the draw handlers as process-wide state, and the ImageLoad fixture clears only BackBuffer in TearDown. The load handler is therefore a public promise that these tests leave alone, although a diagnostic that names the entry behind a drawn picture depends on it directly.

A concrete case shows the gap. Suppose Image::Load is asked for "abcdefghijklmnop", whose first 12 characters name the archived entry "abcdefghijkl". If the handler were given the uncut 16-character name, a tool would report a name that is not in the archive, and no check here would fail. With the new checks, the recorded entry must equal "abcdefghijkl", so the uncut name fails the comparison at once.

The other part of the promise is the timing. A handler called too early would still receive the right address and the right name, but the pixels or the palette might be missing. Checking the picture after the load returns cannot reveal this, because by then everything is filled in. So the recorder has to copy what it sees during the call: the pixels as a vector and the number of palette colours, with -1 standing for no palette. Comparing those copies afterwards shows what was in place when the handler ran.

I put the recorder in the ImageLoad fixture instead of using a free function with a global list. The handler is a std::function, so a lambda can capture the fixture and append to a member, and each test then starts with an empty list because gtest builds a new fixture for every test. The cost is that the handler refers to an object that is destroyed when the test ends. TearDown therefore has to remove it, next to the existing reset of BackBuffer. Doing this in TearDown and not at the end of a test body matters, because a failed ASSERT_EQ returns early and would skip a reset placed there.

The main test uses the three public ways to load a picture: Image::Load, Image::LoadWithPalette and ScreenImage::LoadWithPalette. I want the screen load included because it returns a different class, and a handler that only heard of plain pictures would break the word "every". The recorded address is compared with the pointer each caller receives, since a tool that later sees a picture drawn can only match it by that address.

For the expected values, the Striped picture holds the pixels 5 to 10. The plain load must be heard with exactly those six pixels and -1 colours, and the palette load with the same six pixels and 256 colours, because Striped takes the grey palette. The screen entry is a solid 320 x 200 picture of colour 4, so the handler must see 64000 bytes of 4 and a palette of 256 colours. The list must hold three records in load order, and I assert its size first so that the indexing after it is safe.

Removal is worth a check of its own. After SetLoadHandler(nullptr), one more load must leave the list at three records. This also confirms that an empty handler is a valid state after one has been set, which is exactly the state that TearDown leaves behind for the next test.

A damaged picture never becomes complete, so the handler must not hear of it. That load ends the process, so the recorder in the parent cannot observe it. The check has to run in a child whose handler prints to stderr, where EXPECT_EXIT can match the text. The damaged entry is the Striped one without its last byte, so 789 of the 790 bytes, and the child must still end with code 65 and the damaged-picture line.

An absence check alone would be weak, because a handler that was never called would satisfy it too. The child therefore loads a good entry first, and the matcher requires "heard of good.qim" while it forbids "heard of bad.qim". Both must hold in the same output. I run this with and without the palette, since either call can meet a damaged entry.

I leave out a screen picture that is too small for the screen. It may well pass the ordinary entry check before the screen's size check refuses it, and the declaration does not clearly say whether the handler should hear of it, so an expectation there would be a guess. The rest is small: string_view becomes a direct include because the lambdas name it, and the opening comment has to mention the load handler among the state that is cleared between tests.

@@ -4,8 +4,8 @@
  * target surrounded by guard bytes, and compare the block with hand-written rows or with a slow
  * per-pixel reference. Loading tests write an archive into a temporary directory and read it back
  * through the loaders. Failures end the process, so they run in a child whose exit code and stderr
- * are matched. BackBuffer and the draw handlers are shared by the whole process, so a test that
- * sets one has it cleared again before the next test.
+ * are matched. BackBuffer and the draw and load handlers are shared by the whole process, so a
+ * test that sets one has it cleared again before the next test.
  */
 #include "engine/image.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display.h"
@@ -549,7 +550,11 @@
  protected:
   // The screens are locals of the tests and are already destroyed here. Without the reset,
   // pictures made by a later test would take a dangling pointer as their target.
-  void TearDown() override { BackBuffer = nullptr; }
+  void TearDown() override {
+    BackBuffer = nullptr;
+    // The handler of RecordLoads refers to this fixture, which is gone before the next test.
+    SetLoadHandler(nullptr);
+  }
   // Uses one fixed path in the test's own directory, so a test works with one archive of this kind
   // at a time.
   std::string Archive(const std::vector<testsupport::ArchiveEntry>& entries) {
@@ -569,7 +574,23 @@
     qim.pixels = {5, 6, 7, 8, 9, 10};
     return qim;
   }
+  // What the load handler heard of one picture. Pixels and colour count are copied during the
+  // call, so they show what was in place at that moment and not what was filled in later.
+  struct Heard {
+    const Image* image;
+    std::string entry;
+    std::vector<uint8_t> pixels;
+    int colours;  // -1 without a palette
+  };
+  void RecordLoads() {
+    SetLoadHandler([this](const Image& image, std::string_view entryName) {
+      heard_.push_back({&image, std::string(entryName),
+                        std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.size),
+                        image.palette ? image.palette->count : -1});
+    });
+  }
   testsupport::TempDir dir_;
+  std::vector<Heard> heard_;
 };
 
 // The wanted entry is not the first, so the lookup has to go past another one. The name is kept as
@@ -679,6 +700,56 @@
         },
         ::testing::ExitedWithCode(exitCode), ::testing::HasSubstr("Damaged picture bad.qim"))
         << keys;
+  }
+}
+
+// The first name asked for is longer than twelve characters, to show that the handler gets it cut.
+TEST_F(ImageLoad, TellsTheLoadHandlerOfEveryLoadedPictureOnceItIsComplete) {
+  const Qim qim = Striped();
+  const std::string path = Archive({{"abcdefghijkl", EncodeQim(qim)},
+                                    {"back2.qim", EncodeQim(testsupport::SolidQim(320, 200, 4))}});
+  RecordLoads();
+  const auto plain = Image::Load(path, "abcdefghijklmnop");
+  const auto colored = Image::LoadWithPalette(path, "abcdefghijkl");
+  const auto screen = ScreenImage::LoadWithPalette(path, "back2.qim");
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].image, plain.get());
+  EXPECT_EQ(heard_[0].entry, "abcdefghijkl");
+  EXPECT_EQ(heard_[0].pixels, qim.pixels);
+  EXPECT_EQ(heard_[0].colours, -1);
+  EXPECT_EQ(heard_[1].image, colored.get());
+  EXPECT_EQ(heard_[1].entry, "abcdefghijkl");
+  EXPECT_EQ(heard_[1].pixels, qim.pixels);
+  EXPECT_EQ(heard_[1].colours, 256);
+  EXPECT_EQ(heard_[2].image, screen.get());
+  EXPECT_EQ(heard_[2].entry, "back2.qim");
+  EXPECT_EQ(heard_[2].pixels, std::vector<uint8_t>(64000, 4));
+  EXPECT_EQ(heard_[2].colours, 256);
+  SetLoadHandler(nullptr);
+  Image::Load(path, "back2.qim");
+  EXPECT_EQ(heard_.size(), 3u);
+}
+
+// The good picture is loaded first to show that the child's handler does print what it hears.
+TEST_F(ImageLoad, DoesNotTellTheLoadHandlerOfADamagedPicture) {
+  const Bytes good = EncodeQim(Striped());
+  const std::string path =
+      Archive({{"good.qim", good}, {"bad.qim", Bytes(good.begin(), good.end() - 1)}});
+  for (const bool withPalette : {false, true}) {
+    EXPECT_EXIT(
+        {
+          AsTerminalChild();
+          SetLoadHandler([](const Image&, std::string_view entryName) {
+            std::fprintf(stderr, "heard of %s\n", std::string(entryName).c_str());
+          });
+          Image::Load(path, "good.qim");
+          withPalette ? Image::LoadWithPalette(path, "bad.qim") : Image::Load(path, "bad.qim");
+        },
+        ::testing::ExitedWithCode(65),
+        ::testing::AllOf(::testing::HasSubstr("heard of good.qim"),
+                         ::testing::HasSubstr("Damaged picture bad.qim"),
+                         ::testing::Not(::testing::HasSubstr("heard of bad.qim"))))
+        << withPalette;
   }
 }
 
